In the browser build, a timed wait keeps running down while the page is hidden. A player who switches tabs during a banner can come back to find its time used up and the game already moving on. Time spent hidden should not count against a wait: when the page is shown again, the wait should continue with whatever it had left.

A hold is stored as an absolute deadline, `Loop.HoldUntil`, and `Holding()` compares `SDL_GetTicks64()` with it. That clock keeps advancing while the page is hidden. `VisibilityChanged` pauses the main loop, releases the input and, on return, resets `Loop.Clock` so that the ticks do not catch up, but it leaves `HoldUntil` alone. The game therefore goes on where it was as far as ticks are concerned, while a hold silently loses all the time the player was away. Holds stand in for the blocking waits of the desktop build, which the banners use, so what gets lost is probably a banner the player was meant to read.

Take a hold of 3000 ms that starts at tick 10000, so `HoldUntil` is 13000. The page is hidden at 11000 and shown again at 20000. At present `Holding()` evaluates 20000 < 13000, which is false, so the hold is over the moment the page returns, although only 1000 ms of it passed in view. With the change, hiding the page records the remaining 2000 ms, and showing it moves `HoldUntil` to 22000, so the player gets the rest of the wait. If the page is hidden at 14000 instead, the remainder is 0 and nothing is extended.

I record the remainder when the page is hidden and turn it back into a deadline when the page is shown. Keeping the time of hiding and adding the whole absence to `HoldUntil` would also work: a hold that had already expired before the page was hidden would still be over on return. A remainder of 0 expresses that case directly. Counting a hold in frames would not suit either, because the loop switches between animation frames and a timer, and callers give milliseconds. `Holding()` can rest on the same remainder: it is above 0 exactly when the present comparison is true, including at the deadline itself, where both say the hold is over.

The shown branch must leave the deadline alone when nothing was suspended. A page may be opened in a background tab, in which case its first visibility event can be the one that shows it, with no hiding recorded before it. Writing the current time plus 0 into `HoldUntil` there would cut short a hold that was already set. Clearing the remainder after use keeps an old value from being applied twice. The deadline has to be restored before `emscripten_resume_main_loop()`, so that the first frame after the return already sees the hold.

A test should pin down the 3000 ms example, hiding the page twice within one hold, where only the visible time may be used up, and hiding it after the hold has expired, where no new wait may appear. A hold during which the page stays visible should still end at its original deadline. The comment above `VisibilityChanged` should mention the hold too, since it describes what carries on after the page returns.

@@ -20,6 +20,8 @@
     TDXTimer* Timer = nullptr;
     FrameLoop::TClock Clock;
     uint64_t HoldUntil = 0;
+    // The milliseconds a hold had left when the page was hidden; 0 when there was none.
+    uint64_t SuspendedHold = 0;
     bool Ticked = false;
     // Frames in a row whose ticks put nothing on the canvas, and whether the loop runs on a
     // timer instead of the animation frames.
@@ -51,8 +53,27 @@
         emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
 }
 
+// The milliseconds the current hold still has to run; 0 without one.
+uint64_t HoldLeft() {
+    const uint64_t now = SDL_GetTicks64();
+    return now < Loop.HoldUntil ? Loop.HoldUntil - now : 0;
+}
+
 bool Holding() {
-    return SDL_GetTicks64() < Loop.HoldUntil;
+    return HoldLeft() > 0;
+}
+
+// A hold gives the player time to see the picture, so only the time the page is shown counts.
+void SuspendHold() {
+    Loop.SuspendedHold = HoldLeft();
+}
+
+// Without a suspended hold the deadline stays: a page opened hidden is shown without having
+// been hidden first, and a hold may be running already.
+void ContinueHold() {
+    if (Loop.SuspendedHold == 0) return;
+    Loop.HoldUntil = SDL_GetTicks64() + Loop.SuspendedHold;
+    Loop.SuspendedHold = 0;
 }
 
 // One animation frame: the events since the last one and every tick due by now.
@@ -82,13 +103,16 @@
 }
 
 // A hidden page gets no frames: the loop stops, no key stays held, and once shown again the game
-// goes on where it was instead of catching up the time it was away.
+// goes on where it was instead of catching up the time it was away; a hold goes on with the
+// time it had left.
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (event->hidden) {
         emscripten_pause_main_loop();
+        SuspendHold();
         PlatformState::ReleaseAllInput();
     } else {
         Loop.Clock = {};
+        ContinueHold();
         emscripten_resume_main_loop();
     }
     return EM_FALSE;
